The fold setter tests only exercise the cover option as an explicit true or false flag. A pass that carries no cover option at all is untested. Cover that situation for the centre fold's layout and for the post-inserter trays on a fitted device, so that a missing option keeps behaving as off.

The comment above CoverOptionAndDevice describes the scenario's fourth member as true in the cover-option-on rows, and the row that follows covers the option being off. Scenario holds that member as a std::optional<bool> that defaults to false, so a row that leaves it out still gives the context a pointer to a false flag. ChangeContext also accepts a null pointer and treats it as off. None of the rows described here reaches that state, so a rule that told a missing option from a false one would go unnoticed.

I want table rows rather than a separate test, because Case already carries the whole scenario and check already compares both the fields and the exact change list. Passing std::nullopt as the fourth member makes runSetter hand setCoverOption a null pointer, so no helper has to change. I include <optional> directly, since the file now names std::nullopt itself. The comment also needs to explain the three forms of the member, as its present wording mentions only true.

The first row uses fold value 1 with Layout 2 and FoldDirection 1. Without a fourth member, this scenario runs with a false flag. With std::nullopt it runs with no flag, and I expect Layout to stay 2 and the change list to be exactly "Fold". If a missing option were taken as on, the layout would probably be reset and Layout would appear in that list.

The second row guards the opposite mistake, where a missing option suppresses rules that have nothing to do with it. It uses fold value 9 on kPostInserterSaddle1, with PIFrontCoverTray at 1 and PIBackCoverTray at 2. Both trays should end at 0, and the change list should be "Fold PIFrontCoverTray PIBackCoverTray". The context answers false for a null pointer and for a false flag alike, so both rows should hold with the engine as it stands.

@@ -7,6 +7,8 @@
  * field the setter stores before any rule runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/setters.h"
 #include "setter_case.h"
@@ -143,10 +145,24 @@
 }
 
 // A scenario's third member points at a device configuration, or is null for no device; the fourth
-// is true in the cover-option-on rows. Without a device, output bin 13 is reset under fold 1,
-// while the post-inserter trays stay.
+// is true in the cover-option-on rows, std::nullopt where the context gets no cover option at all,
+// and false when left out. Without a device, output bin 13 is reset under fold 1, while the
+// post-inserter trays stay.
 TEST(FoldSetterTest, CoverOptionAndDevice) {
   const Case kCases[] = {
+      {"no cover option given: the layout stays, as with the option off",
+       1,
+       {{{F::Layout, 2}, {F::FoldDirection, 1}}, {}, nullptr, std::nullopt},
+       {{F::Layout, 2}},
+       "Fold"},
+      {"no cover option given: the device still empties the post-inserter trays",
+       9,
+       {{{F::FoldDirection, 1}, {F::PIFrontCoverTray, 1}, {F::PIBackCoverTray, 2}},
+        {},
+        &kPostInserterSaddle1,
+        std::nullopt},
+       {{F::PIFrontCoverTray, 0}, {F::PIBackCoverTray, 0}},
+       "Fold PIFrontCoverTray PIBackCoverTray"},
       {"cover option off: the layout stays",
        1,
        {{{F::Layout, 2}, {F::FoldDirection, 1}}},
